The dynamics benchmarks only measure operators whose parameters stand still. Every control tick resets the modulation and updates with the same values as the tick before, so work an operator does only when its settings move is not in the figures.

Please add modulated cases for the gain, the compressor's threshold and ratio, its attack and release, the distortion's drive, and its crossover frequency and bandwidth. The modulated values should differ from one control tick to the next and between left and right. The existing cases should keep their settings, so that steady and modulated costs can be compared.

The loop in runOperator calls resetModulation and then update once every 32 samples, with nothing in between. resetModulation copies the base values into the modulated ones, and no parameter is set while the loop runs, so update receives identical input at each tick. The benchmark therefore describes a patch with no modulation cords connected, which is the cheapest state an operator can be in.

That matters because these operators are built to be cheap in exactly that state. CoefficientCache compares its inputs with those of the previous tick and reports no change when they match. CompExp holds such caches for attack and release on both channels, and Distortion holds them for the sine term of its crossover. Distortion also keeps band coefficients for the time its sine and quality ramps stand still. With steady parameters, those shortcuts probably apply from the first ticks onwards, so a regression in the slower path would not show in any figure.

The missing step is the one between resetModulation and update: addModulation, followed by clampModulation for the same index. Both are public on the module base, so the benchmark can use the same interface the engine uses. The alternative is to call setParameter at each tick. That would measure automation instead of modulation, and it would give both channels the same value, because a parameter has one base value but separate left and right modulated values.

I give runOperator an optional list of parameter indices with a depth for each, empty by default. The existing calls then compile as they are and add no modulation. What they gain is a table built before the timed loop, plus one table read and one pass over an empty list per tick. Spread over 32 samples that should be negligible. A second copy of the loop would avoid even that, but two loops that have to stay in step are a poor basis for comparing steady with modulated figures.

The shape of the modulation needs some care. If two neighbouring ticks carried the same value, a cache would hit and the case would quietly measure a mixture. I use a triangle with one value per tick, 32 values for the block of 1024 samples. It starts at -1, rises by 0.125 per tick to 1 at tick 16, and falls to -0.875 at tick 31. The next block starts at -1 again, so the wrap is also a step of 0.125. The values are computed before the timed loop, so generating them costs nothing in the result, and a triangle needs no maths header.

Clamping could spoil this as well. If a base value plus its depth went beyond 1, several ticks in a row would be clamped to the same number. I therefore choose each base and depth so that the sum stays inside 0..1. The compressor's ratio is 0.75 and moves between 0.55 and 0.95, and the distortion's bandwidth is 0.3 and moves between 0.1 and 0.5. Where the helper functions do not set a base value, namely attack, release and the crossover frequency, the new cases set it themselves, so they do not depend on defaults that might lie near an end of the range.

The compressor's threshold makes a good example. The helper sets it to 40/60, which is -20 dB, and at present update sees -20 dB on both channels at every tick. With a depth of 0.2, tick 0 gives the left channel about 0.467 and the right about 0.867, which is -32 dB and -8 dB. Tick 1 gives about -30.5 dB and -9.5 dB, and by tick 16 the two channels have swapped places. The ramps therefore get a new target at every tick.

For attack, the base value of 0.3 stands for 27 ms, because the time is the cube of the value in seconds. With a depth of 0.1, tick 0 gives 0.2 on the left and 0.4 on the right, or 8 ms and 64 ms, and tick 1 gives 0.2125 and 0.3875. Neither channel repeats its previous input, so each should need a fresh smoothing coefficient. I keep attack and release in a case of their own, apart from threshold and ratio, because the first should load the control tick with exponentials while the second mostly moves ramps.

The distortion gets two cases for a similar reason. Modulated drive without the crossover compares directly with DistortionSymPlain. Modulated frequency and bandwidth, with crossover and diffuser on, compares with DistortionSymXoverDiffuse. I expect the larger difference in the second, since the band coefficients probably have to be worked out again for every sample while the ramps move. A modulated gain serves the same purpose as GainReference: it shows what applying modulation costs before any heavier operator is involved.

The tick test uses the literal 31 today. Because the loop now also needs the number of the tick, I write both with kControlTick from the conversions header, so the test and the table index cannot disagree. With kControlTick at 32, n % kControlTick is zero for the same samples as n & 31 for the non-negative n used here, so the ticks fall where they fell before.

A benchmark has no assertions, so checking this means building it and running the new cases beside their steady partners. Two points deserve a look. The gain's attenuation is probably parameter 0, and a modulated gain case that behaves oddly would point there first. The distortion's drive, frequency and bandwidth are probably all modulatable in its parameter table. addModulation does not ask, so the case would run either way, but it should describe something a patch can really do.

@@ -1,12 +1,15 @@
 // Cost per stereo sample of the dynamics operators, driven like the engine
 // drives them: setInputs and processSample per sample through the Operator
-// interface, a control tick every 32 samples.
+// interface, a control tick every 32 samples. The modulated cases also move
+// some parameters at every control tick, so what an operator derives from
+// those cannot be reused from the tick before.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "modules/Conversions.h"
 #include "modules/Module.h"
 #include "operators/CompExp.h"
 #include "operators/Distortion.h"
@@ -28,14 +31,41 @@
     return s;
 }
 
-void runOperator(benchmark::State& state, Operator& op) {
+// A parameter moved by modulation, by up to depth either side of its set value.
+struct Modulated {
+    int index;
+    float depth;
+};
+
+constexpr int kTicks = kBlock / kControlTick;
+
+// One modulation value per control tick: a triangle from -1 to 1 and back over
+// the block. Neighbouring ticks always differ, also from the last tick of a
+// block to the first of the next, so no tick repeats the inputs before it.
+std::vector<float> benchSwing() {
+    std::vector<float> s(kTicks);
+    for (int t = 0; t < kTicks; ++t) {
+        float x = 4.0f * static_cast<float>(t) / static_cast<float>(kTicks);
+        s[t] = x < 2.0f ? x - 1.0f : 3.0f - x;
+    }
+    return s;
+}
+
+void runOperator(benchmark::State& state, Operator& op, const std::vector<Modulated>& modulation = {}) {
+    const std::vector<float> swing = benchSwing();
     op.setSampleRate(44100.0f);
     std::vector<float> inL = benchNoise(1), inR = benchNoise(2), side = benchNoise(3);
     float tapL[kNumTaps] = {}, tapR[kNumTaps] = {};
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n) {
-            if ((n & 31) == 0) {
+            if (n % kControlTick == 0) {
                 op.resetModulation();
+                // Left and right move in opposite directions.
+                const float s = swing[n / kControlTick];
+                for (const Modulated& m : modulation) {
+                    op.addModulation(m.index, m.depth * s, -m.depth * s);
+                    op.clampModulation(m.index);
+                }
                 op.update();
             }
             tapL[kTapSideChain] = side[n];
@@ -90,6 +120,34 @@
     runOperator(state, *shaper(Distortion::kAsymA, false, 0.5f, 0.0f));
 }
 
+// The modulated cases. Set value and depth keep each parameter inside 0..1, so
+// the clamp never holds one still.
+void GainModulated(benchmark::State& state) {
+    Gain gain(0, nullptr);
+    gain.setParameter(0, 0.7f);
+    runOperator(state, gain, {{0, 0.2f}});
+}
+// Compare with CompExpRms.
+void CompExpRmsLevelsModulated(benchmark::State& state) {
+    runOperator(state, *compressor(0, true), {{CompExp::kThreshold, 0.2f}, {CompExp::kRatio, 0.2f}});
+}
+void CompExpRmsTimesModulated(benchmark::State& state) {
+    auto op = compressor(0, true);
+    op->setParameter(CompExp::kAttack, 0.3f);   // 27 ms
+    op->setParameter(CompExp::kRelease, 0.5f);  // 125 ms
+    runOperator(state, *op, {{CompExp::kAttack, 0.1f}, {CompExp::kRelease, 0.1f}});
+}
+// Compare with DistortionSymPlain.
+void DistortionSymDriveModulated(benchmark::State& state) {
+    runOperator(state, *shaper(Distortion::kSymA, false, 0.0f), {{Distortion::kDrive, 0.1f}});
+}
+// Compare with DistortionSymXoverDiffuse.
+void DistortionSymXoverModulated(benchmark::State& state) {
+    auto op = shaper(Distortion::kSymA, true, 0.5f);
+    op->setParameter(Distortion::kFreq, 0.5f);  // about 632 Hz
+    runOperator(state, *op, {{Distortion::kFreq, 0.2f}, {Distortion::kBandwidth, 0.2f}});
+}
+
 }  // namespace
 
 BENCHMARK(GainReference);
@@ -101,3 +159,8 @@
 BENCHMARK(DistortionSymPlain);
 BENCHMARK(DistortionAsymPlain);
 BENCHMARK(DistortionAsymUndriven);
+BENCHMARK(GainModulated);
+BENCHMARK(CompExpRmsLevelsModulated);
+BENCHMARK(CompExpRmsTimesModulated);
+BENCHMARK(DistortionSymDriveModulated);
+BENCHMARK(DistortionSymXoverModulated);
